The CAN trace tests in the dispatch suite say little about what the trace window really gets. Formatting is checked by calling the formatter directly, and the window test only waits until two lines have come. Lost, reordered or misrouted lines would pass, and so would old lines replayed to a window that opens later. Please pin down, over the emulated link, that trace messages reach the window as exactly the expected lines in order, that a trace run without a window is not delivered afterwards, and that a replaced or closed window gets no more lines.

The trace path has two halves: turning a message into a line, and handing that line to whichever window is registered. The table loop covers the first half, because it passes each message straight to `ZOLTDevice::FormatCanTrace` and compares the string. The second half is covered only by a test that registers `sinks_` after 250 ms and waits until `LineCount()` reaches 2. Nothing connects the two halves.

That count is a weak check. `Sinks` already stores the text of every line in `PostTrace`, but the only accessor beside it is `LineCount()`, so the test never looks at the text. Two lines with wrong content, two lines in the wrong order or the same line twice all satisfy it.

It is also weak on the point its sleep is there for. The comment on the sleep says that messages arriving with no window are dropped, yet no assertion follows from that. If the device queued those lines and released them once a sink was set, the count would reach 2 even sooner and the test would still pass.

The emulator offers what I need to be exact. `SetTraceScript` makes the box send given trace messages in order, one every 10 ms from each start, in place of its made-up traffic, and then stay quiet. With a script I know the complete list of lines beforehand, so I can compare whole vectors instead of counting.

The best source for such a script is the existing case table, since it already pairs messages with their expected lines. Today it is local to the formatter test. I turn it into a function, `TraceCases()`, returning a vector of `TraceCase`, and leave its rows untouched. The formatter test loops over the returned vector with the same comparison, so it loses no check.

I considered copying a few messages into a new test instead. That would give two sets of expected lines to maintain, and a row added to the table later would not be tried over the link. With a shared table, a new row is exercised both ways.

Some rows expect an empty string, which the formatter's declaration describes as meaning no line. On the link, such a message should therefore add nothing to the window, and `LinesOf` leaves those rows out of the expected list. The last two rows are of this kind, so a test that stopped after the last real line might stop before they were even sent. I append the first row again at the end: once its line has come, the empty ones have been passed over.

Take that first row, with time stamp 15, identifier 0x123 and data 11 22. At present its line `0000015 123 02 1122` is compared only on the direct formatter call, and the window test would accept any two lines. In the new test the same text must be both the first and the last entry of `Lines()`, with the lines of the other rows between them in table order.

For the case without a window I need two traces that can be told apart. `CountingTrace` builds frames that differ only in their time stamp. Its stamp goes into a single byte of the message, so the values must stay at or below 255, and the comment says so. The first run uses stamps 1 to 5 with no sink, the second uses 101 to 105 with `sinks_` registered.

If the device kept lines for a later window, `Lines()` would begin with `0000001 123 02 1122`, and the comparison with a list beginning `0000101 123 02 1122` would fail. The first run is stopped before the sink is set. The box answers in order, so everything it sent before the stop's answer has been handled by then. The sleep only gives the five messages time to go out; if a loaded machine delays them, the test becomes less demanding but does not fail wrongly.

The third property is the promise made for `SetCanTraceSink`: once it returns, no call into the sink it replaced is still running. To check this I want traffic that continues throughout, so here I keep the made-up traffic. A finite script could run out while the test thread is held up. I wait for two lines in `sinks_`, switch to a second sink, copy what the first has, and wait until the second has two lines of its own. That wait proves traffic continued after the switch, without a guess at timing.

The same test then sets the sink to null and copies the second window's lines. After a short sleep and the stop, both windows must still hold exactly their copies. I do not assert that the two windows together hold every line, because the promise speaks only of calls into the old sink and not of a gapless handover.

The second sink is a fixture member, `next_`, rather than a local variable. If an assertion leaves the test early, a local object would be destroyed while the device may still hold a pointer to it. A member lives as long as the fixture. `Lines()` takes the same mutex as `PostTrace` and returns a copy, since lines arrive on another thread while the test reads them.

Both scripted comparisons follow the same sequence of setting the script, starting, waiting for the expected number of lines and stopping, so it becomes `PlayTrace` in the fixture. The exact comparison comes after the stop, so a surplus line received up to then is caught as well. The existing late-window test keeps its three checks, because it is the one that opens a window in the middle of a running trace. The file also includes `<cstdio>`, `<string>` and `<vector>` directly, for `snprintf` and the types the helpers use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/switchlib/commands.h"
 #include "device/zolt_device.h"
@@ -26,6 +29,11 @@
     std::lock_guard<std::mutex> l(lock);
     lines.push_back(line);
   }
+  // The lines so far, in the order they came.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> l(lock);
+    return lines;
+  }
   size_t LineCount() const {
     std::lock_guard<std::mutex> l(lock);
     return lines.size();
@@ -49,7 +57,16 @@
     uint16_t v;
     ASSERT_EQ(mdio_read(0x18, 1, &v), kReqOk);
   }
+  // Has the box send these trace messages between a trace start and its stop;
+  // stops once the window has this many lines.
+  void PlayTrace(const std::vector<Bytes>& messages, const Sinks& window, size_t lineCount) {
+    box_->SetTraceScript(messages);
+    ASSERT_EQ(can_trace_start(), kReqOk);
+    EXPECT_TRUE(WaitFor([&] { return window.LineCount() >= lineCount; }));
+    EXPECT_EQ(can_trace_stop(), kReqOk);
+  }
   Sinks sinks_;
+  Sinks next_;  // a second trace window, for the tests that change windows
   emu::Box* box_ = nullptr;
 };
 
@@ -115,11 +132,15 @@
   EXPECT_EQ(lines[0], "ERROR in type(42) cmd(07)\n");
 }
 
-TEST(CanTraceFormat, LinesByKind) {
-  struct Case {
-    Bytes message;
-    std::string line;
-  } cases[] = {
+// A trace message of the box and the line it becomes, "" for none.
+struct TraceCase {
+  Bytes message;
+  std::string line;
+};
+
+// The kinds of trace message, whole and cut short.
+std::vector<TraceCase> TraceCases() {
+  return {
       // Standard identifier 0x123 (SIDH 0x24, SIDL 0x60), 2 data bytes, time stamp 15.
       {{0x6F, 0x4D, 0, 15, 0, 0, 0, 0x24, 0x60, 0, 0, 2, 0x11, 0x22}, "0000015 123 02 1122\n"},
       // Extended: all 29 bits (0x1ABCDEF5).
@@ -133,7 +154,38 @@
       {{0x6F, 0x4D, 0, 1}, ""},
       {{0x6F, 0x4D, 0, 1, 0, 0, 0, 0x24}, ""},
   };
+}
+
+// Standard frames that differ only in their time stamps, which count up from
+// `first` (and stay within one byte).
+std::vector<TraceCase> CountingTrace(int first, int count) {
+  std::vector<TraceCase> cases;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t stamp = static_cast<uint8_t>(first + i);
+    char line[32];
+    std::snprintf(line, sizeof(line), "%07d 123 02 1122\n", stamp);
+    cases.push_back({{0x6F, 0x4D, 0, stamp, 0, 0, 0, 0x24, 0x60, 0, 0, 2, 0x11, 0x22}, line});
+  }
+  return cases;
+}
+
+std::vector<Bytes> MessagesOf(const std::vector<TraceCase>& cases) {
+  std::vector<Bytes> messages;
+  for (const auto& c : cases) messages.push_back(c.message);
+  return messages;
+}
+
+// What a window shows for the cases: those without a line leave nothing.
+std::vector<std::string> LinesOf(const std::vector<TraceCase>& cases) {
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
+    if (!c.line.empty()) lines.push_back(c.line);
+  }
+  return lines;
+}
+
+TEST(CanTraceFormat, LinesByKind) {
+  for (const auto& c : TraceCases()) {
     EXPECT_EQ(ZOLTDevice::FormatCanTrace(c.message.data(), c.message.size()), c.line);
   }
 }
@@ -146,5 +198,45 @@
   EXPECT_EQ(can_trace_stop(), kReqOk);
 }
 
+TEST_F(DispatchTest, TraceMessagesReachTheWindowAsTheirLinesInOrder) {
+  auto trace = TraceCases();
+  // The last cases make no line: the first one again, behind them, shows that
+  // they were passed over.
+  trace.push_back(trace.front());
+  const auto expected = LinesOf(trace);
+  ZOLTDevice::SetCanTraceSink(&sinks_);
+  PlayTrace(MessagesOf(trace), sinks_, expected.size());
+  EXPECT_EQ(sinks_.Lines(), expected);
+}
+
+TEST_F(DispatchTest, ATraceWithoutAWindowIsNotKeptForALaterOne) {
+  box_->SetTraceScript(MessagesOf(CountingTrace(1, 5)));
+  ASSERT_EQ(can_trace_start(), kReqOk);
+  std::this_thread::sleep_for(250ms);  // time for all five, 10 ms apart
+  ASSERT_EQ(can_trace_stop(), kReqOk);  // its answer comes after them
+
+  ZOLTDevice::SetCanTraceSink(&sinks_);
+  const auto later = CountingTrace(101, 5);
+  PlayTrace(MessagesOf(later), sinks_, later.size());
+  EXPECT_EQ(sinks_.Lines(), LinesOf(later));
+}
+
+TEST_F(DispatchTest, AReplacedOrClosedTraceWindowGetsNoMoreLines) {
+  ZOLTDevice::SetCanTraceSink(&sinks_);
+  ASSERT_EQ(can_trace_start(), kReqOk);
+  ASSERT_TRUE(WaitFor([&] { return sinks_.LineCount() >= 2; }));
+
+  ZOLTDevice::SetCanTraceSink(&next_);
+  const auto replaced = sinks_.Lines();
+  EXPECT_TRUE(WaitFor([&] { return next_.LineCount() >= 2; }));  // the trace goes on
+
+  ZOLTDevice::SetCanTraceSink(nullptr);
+  const auto closed = next_.Lines();
+  std::this_thread::sleep_for(100ms);  // and on, with no window
+  EXPECT_EQ(can_trace_stop(), kReqOk);
+  EXPECT_EQ(sinks_.Lines(), replaced);
+  EXPECT_EQ(next_.Lines(), closed);
+}
+
 }  // namespace
 }  // namespace qelgui::testing
